The sign-in tests give a running sign-in pointers to local variables of the test. When a check fails while the sign-in is still open, the test returns and the sign-in can later write into memory that is gone, so one failed check can turn into a crash. An exception of an unexpected kind shows up merely as a ten-second time-out without its text. Make a failing test safe and its report readable in both situations. Also cover cancelling with no sign-in open, the loopback address after a cancel, and two open sign-ins where just the older one ends.

The weak point is who owns the state that a sign-in reports into. `runInto` takes a raw `Outcome *` and a raw `bool *`, and every caller passes addresses of its own local variables. The coroutine runs until its first suspension, then returns to the caller, and the event loop finishes it later. The comment above `runInto` already warns that whatever the pointers refer to must outlive the sign-in, but nothing in the code enforces that.

The warning holds as long as every check passes, because the tests wait for `done` before they return. It stops holding when a check fails. `QVERIFY` and `QTRY_VERIFY` leave the test function with a plain return, so the locals go away while the coroutine is still suspended with their addresses in its frame.

`cancelEndsAnOpenSignIn` shows this well. Suppose the browser page does not load and `QTRY_VERIFY(m_browser->pagesLoaded == 1)` gives up. `outcome` and `done` are then gone, yet the sign-in is still open. When the sign-in object is destroyed after the test, it probably ends the open sign-in, and the coroutine then writes a code, a text and a flag into dead stack memory. I have not checked what the destructor does, but the tests should not depend on it.

`signInToTheEnd` has the same hole. Its `QTRY_VERIFY_WITH_TIMEOUT` sits in a lambda, so on a time-out the function still returns its copy of `outcome`, and the two locals that the coroutine points to disappear with the call. The one situation in which a time-out matters is therefore also the one that can corrupt memory and hide the real failure behind a crash.

The second weakness is the single `catch` for `GoogleSignInError`. If `signIn()` lets any other exception out, the line `*done = true` is skipped, and since nobody holds the returned task, the exception goes unnoticed. Take a `std::runtime_error` with the text "boom". Under the present lines `done` stays false, `signInToTheEnd` waits the full 10,000 ms, and the report says that `done` was false. The word "boom" appears nowhere.

For ownership I let the coroutine take a `std::shared_ptr<Outcome>` by value. Coroutine parameters are copied into the frame, so the frame holds its own share for as long as it exists. A test may return at any point, and the late write still lands in a live object, which is freed once the last holder lets go. The `google` pointer can stay raw, because `runInto` reads it once, to call `signIn()`, before the first suspension.

I considered keeping the outcomes as members of the test class and clearing them between tests. That only moves the question of lifetime into `init()` and `cleanup()`, and a test with two open sign-ins would need a list of members. Holding the returned task would not help either, since a failing test would drop it in the same early return. Shared ownership solves the problem where it arises.

The flag moves into `Outcome` as `done`, because it belongs to the same state and two separate lifetimes would bring the problem back. It is still raised last, so a test that sees `done` can rely on the other fields. A small helper, `startSignIn`, creates the outcome, starts the coroutine and returns a pointer to a const `Outcome`, which means a test can watch the state but not alter it. `signInToTheEnd` builds on that helper and still returns an `Outcome` by value, so its callers need no change.

For the unexpected exception I add a second handler for `std::exception`, placed after the one for `GoogleSignInError`. It stores the text and fails the test through `QFAIL`. That macro contains a bare return, which a coroutine does not allow, so it goes into a lambda, the same device that `signInToTheEnd` already uses. With the "boom" example, the report now reads "Unexpected exception: boom", `done` becomes true at once, `result` is empty and `code` keeps its starting value of 0. Something thrown that does not derive from `std::exception` still ends in the time-out, and the comment says so.

I do not want to turn such an exception into the code `unknown` instead. The interface promises `GoogleSignInError` from `signIn()`, and a test that expects `unknown` could then pass although the promise was broken. Recording a failure directly keeps the two cases apart.

With the state sorted out, the cancel cases deserve more. The header says that `cancel()` also stops listening for the browser's answer at once, but `cancelEndsAnOpenSignIn` looks only at the code. I let it open the redirect address after the cancel and expect a second loaded page with status 0, which is what `forgedStateIsIgnoredUntilTheTimeOut` treats as nobody listening. It also checks that there is no result and that no token request was made.

The interface also says that `cancel()` does nothing when no sign-in runs. A new case calls it on a fresh object, checks that no browser page was opened, and then expects a normal sign-in to succeed. It calls `cancel()` again after that sign-in has ended and signs in once more. This pins down that a stray cancel neither starts anything nor spoils the next attempt.

The last gap is the overlap of two sign-ins. `newSignInCancelsTheOlderOne` approves the second one straight away, so it never looks at a newer sign-in that is still waiting while the older one ends. The new case keeps the server in `NeverAnswer` for both. After the second page has loaded, the first outcome must carry -5, the value of `canceled`, while the second has `done` still false. A following `cancel()` must then end the second with -5 too, which would fail if the ending of the older sign-in made the object lose track of the newer one.

The existing checks all stay and read the same values through the shared outcome. In the time-out test, the sign-in must still be open at one millisecond short of `kBrowserTimeoutMs` and must end with `canceled` at the limit, and I add that no result is present. The limit of 10,000 ms in `signInToTheEnd` does not move, and since the work is confined to the tests, the sign-in class behaves as before.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Runs a sign-in to its end: the result, or the error's code and text.
+// One sign-in as a test sees it: whether it has ended, and then its result, or the error's code
+// and text.
 struct Outcome
 {
+    // Raised last, when the other fields have their final values.
+    bool done = false;
     // Empty after a failed sign-in, so tests tell success from failure by this field; a code of 0
     // is only the starting value.
     std::optional<GoogleSignInResult> result;
@@ -30,18 +33,25 @@
 };
 
 // Starts the sign-in and returns to the caller at the first suspension; the event loop drives the
-// rest, though nobody holds the returned task. What the three pointers refer to must therefore
-// outlive the sign-in. The flag is raised after a result and after a GoogleSignInError alike; any
-// other exception would leave it down, and the waiting test would fail by its time-out.
-QCoro::Task<> runInto(OAuthGoogleSignIn *google, Outcome *outcome, bool *done)
+// rest, though nobody holds the returned task. The coroutine therefore owns a share of the outcome:
+// a test whose check fails returns while the sign-in is still open, and what the sign-in writes
+// afterwards must still have a place to go. The google pointer is read only before the first
+// suspension.
+QCoro::Task<> runInto(OAuthGoogleSignIn *google, std::shared_ptr<Outcome> outcome)
 {
     try {
         outcome->result = co_await google->signIn();
     } catch (const GoogleSignInError &e) {
         outcome->code = e.code();
         outcome->text = e.description();
-    }
-    *done = true;
+    } catch (const std::exception &e) {
+        // signIn() promises GoogleSignInError, so this fails the test at once and with the text.
+        // Something not derived from std::exception would still show as a time-out. QFAIL holds a
+        // bare return, which a coroutine does not allow; the lambda takes it.
+        outcome->text = QString::fromUtf8(e.what());
+        [&] { QFAIL(qPrintable(QStringLiteral("Unexpected exception: ") + outcome->text)); }();
+    }
+    outcome->done = true;
 }
 
 } // namespace
@@ -59,16 +69,23 @@
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<OAuthGoogleSignIn> m_google;
 
+    // Starts a sign-in and leaves it open; the test watches the outcome to see when and how it
+    // ends.
+    std::shared_ptr<const Outcome> startSignIn()
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        runInto(m_google.get(), outcome);
+        return outcome;
+    }
+
     Outcome signInToTheEnd()
     {
-        Outcome outcome;
-        bool done = false;
-        runInto(m_google.get(), &outcome, &done);
+        const auto outcome = startSignIn();
         // QTRY_VERIFY leaves the enclosing function with a bare return on failure, which does not
         // fit a function that returns an Outcome; the lambda takes that return. The 10 seconds are
         // real time, not m_clock's.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10'000); }();
-        return outcome;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10'000); }();
+        return *outcome;
     }
 
 private Q_SLOTS:
@@ -155,9 +172,7 @@
     void forgedStateIsIgnoredUntilTheTimeOut()
     {
         m_oauth->setMode(FakeOAuthServer::Mode::ForgedState);
-        Outcome outcome;
-        bool done = false;
-        runInto(m_google.get(), &outcome, &done);
+        const auto outcome = startSignIn();
         QTRY_VERIFY(m_browser->pagesLoaded == 1);
         QCOMPARE(m_browser->lastStatus, 400);
 
@@ -168,17 +183,18 @@
         m_browser->open(redirect.resolved(QUrl(QStringLiteral("/favicon.ico"))));
         QTRY_VERIFY(m_browser->pagesLoaded == 2);
         QCOMPARE(m_browser->lastStatus, 404);
-        QVERIFY(!done);
+        QVERIFY(!outcome->done);
 
         // One millisecond short of the limit nothing may end; processEvents() gives a time-out
         // that fired too early the chance to show. The advance(1) below then reaches the limit
         // exactly.
         m_clock->advance(OAuthGoogleSignIn::kBrowserTimeoutMs - 1);
         QCoreApplication::processEvents();
-        QVERIFY(!done);
+        QVERIFY(!outcome->done);
         m_clock->advance(1);
-        QTRY_VERIFY(done);
-        QCOMPARE(outcome.code, int(GoogleSignInErrorCode::canceled));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->result);
+        QCOMPARE(outcome->code, int(GoogleSignInErrorCode::canceled));
         QVERIFY(m_oauth->tokenRequests().empty());
 
         // The loopback address is closed afterwards.
@@ -192,31 +208,63 @@
     void cancelEndsAnOpenSignIn()
     {
         m_oauth->setMode(FakeOAuthServer::Mode::NeverAnswer);
-        Outcome outcome;
-        bool done = false;
-        runInto(m_google.get(), &outcome, &done);
+        const auto outcome = startSignIn();
         // Waits for the page, so that cancel() meets a sign-in that is already waiting for its
         // answer, not one still starting.
         QTRY_VERIFY(m_browser->pagesLoaded == 1);
-        QVERIFY(!done);
+        QVERIFY(!outcome->done);
         m_google->cancel();
-        QTRY_VERIFY(done);
-        QCOMPARE(outcome.code, int(GoogleSignInErrorCode::canceled));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->result);
+        QCOMPARE(outcome->code, int(GoogleSignInErrorCode::canceled));
+        QVERIFY(m_oauth->tokenRequests().empty());
+
+        // An answer that comes after the cancel finds nobody listening, which shows as status 0.
+        m_browser->open(QUrl(QString::fromStdString(m_oauth->authorizeRequests()[0].at("redirect_uri"))));
+        QTRY_VERIFY(m_browser->pagesLoaded == 2);
+        QCOMPARE(m_browser->lastStatus, 0);
+    }
+
+    // Neither before the first sign-in nor after a finished one is there anything to cancel, and
+    // the next sign-in must not suffer from the attempt.
+    void cancelWithoutASignInDoesNothing()
+    {
+        m_google->cancel();
+        QVERIFY(m_browser->opened.isEmpty());
+        QVERIFY(signInToTheEnd().result);
+        m_google->cancel();
+        QVERIFY(signInToTheEnd().result);
+    }
+
+    // The end of the older sign-in must leave the newer one waiting, and still within reach of
+    // cancel().
+    void newerSignInStaysOpenWhenTheOlderOneEnds()
+    {
+        m_oauth->setMode(FakeOAuthServer::Mode::NeverAnswer);
+        const auto older = startSignIn();
+        QTRY_VERIFY(m_browser->pagesLoaded == 1);
+        const auto newer = startSignIn();
+        QTRY_VERIFY(m_browser->pagesLoaded == 2);
+        QTRY_VERIFY(older->done);
+        QCOMPARE(older->code, int(GoogleSignInErrorCode::canceled));
+        QVERIFY(!newer->done);
+
+        m_google->cancel();
+        QTRY_VERIFY(newer->done);
+        QCOMPARE(newer->code, int(GoogleSignInErrorCode::canceled));
     }
 
     void newSignInCancelsTheOlderOne()
     {
         m_oauth->setMode(FakeOAuthServer::Mode::NeverAnswer);
-        Outcome first;
-        bool firstDone = false;
-        runInto(m_google.get(), &first, &firstDone);
+        const auto first = startSignIn();
         QTRY_VERIFY(m_browser->pagesLoaded == 1);
         // Switched only after the first page has loaded, so the first sign-in is not approved and
         // has to end through the start of the second.
         m_oauth->setMode(FakeOAuthServer::Mode::Approve);
         const Outcome second = signInToTheEnd();
-        QVERIFY(firstDone);
-        QCOMPARE(first.code, int(GoogleSignInErrorCode::canceled));
+        QVERIFY(first->done);
+        QCOMPARE(first->code, int(GoogleSignInErrorCode::canceled));
         QVERIFY(second.result);
     }
 
